A JSON text from a client is refused outright when one of its strings or object keys contains an escaped UTF-16 surrogate without its partner, such as "\ud800". JSON's grammar allows such escapes, and JavaScript clients write them for file names that are not well-formed UTF-16, so one odd name makes a whole request fail. ParseJSON and DecodeJSON should accept these texts and read each unpaired surrogate as U+FFFD, the character our own writer uses for bytes that are not UTF-8. CountJSON should count such a text to its end. Proper surrogate pairs must still decode to their character.

Parse hands the client's text straight to Json::parse, with limit_depth as the callback and exceptions switched off. The library is strict about \u escapes. A high surrogate (D800 to DBFF) must be followed at once by an escaped low surrogate (DC00 to DFFF), and a low surrogate may not stand alone. When either rule is broken, the library gives up on the whole text, and Parse can only report it as invalid.

That is stricter than JSON itself. The grammar asks for four hex digits after \u and says nothing about pairing, although it leaves the meaning of an unpaired surrogate open. Such escapes do occur in practice: JSON.stringify in current JavaScript writes a lone surrogate as an escape, and file names on Windows can hold unpaired code units. A client that passes on a name it was given therefore sends a legal text and gets a refusal that covers every other parameter as well.

Take the text {"name":"a\ud800b"}. Under the present code Json::parse stops at the escape, because the next character is b and not a second escape, and ParseJSON returns an error. Under the new code the library receives {"name":"a\ufffdb"}, and ParseJSON returns an object whose name is the letter a, the character U+FFFD and the letter b.

U+FFFD is the natural choice for the result. A lone surrogate has no UTF-8 form, so a std::string cannot hold it as valid text and some substitute is needed. The engine's JSON writer already replaces a byte that is not UTF-8 with the escape \ufffd in documents, which makes reading and writing agree. Dropping the escape silently would be worse, because the name would then look intact.

CountJSON has the same weakness in a less obvious form. It gives the text to Json::sax_parse and ignores the result, so it simply returns the counts gathered before the fault. For {"fs":"x\ud800","n":1} it reports 1 value, the object, and 1 key. Once the text is accepted, the right counts are 3 values and 2 keys. The remote-control server counts a request's text with CountJSON and decodes it with ParseJSON, so changing only the parser would leave it with counts that are too low for a text it goes on to decode. Both functions have to read the same text.

The library has no setting that relaxes the surrogate check, and a SAX handler does not help either: the lexer reports the fault before the handler receives the string that holds it. The repair therefore has to happen before the library sees the text. I prefer that to a lexer of our own, which would also have to take over numbers, UTF-8 checks and strictness, where the library already does what we want.

The replacement works well because \ud800 and \ufffd are both six characters long. Overwriting one with the other moves nothing else in the text, so positions found in the original stay valid in the copy. MendedText can search the caller's text from front to back and overwrite the same positions in its copy, without tracking an offset.

The part that needs care is recognising an escape. The text "\\ud800" holds an escaped backslash followed by five ordinary characters, and it must stay as it is. A plain search for \ud8 would damage it. FindLoneSurrogate therefore steps from backslash to backslash and moves past a whole escape each time: two characters for a short escape such as \\ or \", six for a \u escape and twelve for a proper pair. The second backslash of \\ is then never taken for the start of an escape.

Pairs have their own edge cases. In \ud83d\ude00 the high surrogate has its partner, so both escapes are skipped together and the library still decodes them to one character. In \ud800\u0041 only the first escape is replaced, and the letter A survives. In \ud800\ud83d\ude00 the first escape is alone and the following two form a pair, so the search must resume directly after the replaced escape. In \ude00\ud83d the order is wrong, so both are replaced.

Malformed texts must not become acceptable by accident. EscapedUnit returns nullopt unless a backslash, a u and four hex digits are all present, so \ud80 before a closing quote is left untouched and the library still refuses it. A backslash outside a string is a fault with either escape after it. When a lone surrogate is followed by a different mistake, the replacement removes only the first obstacle and the library still stops at the second.

One result can shift between two errors. If a text has a lone surrogate ahead of nesting that is too deep, the library currently stops at the surrogate and never reaches the depth limit. With the surrogate mended, limit_depth is reached and the text is refused for its depth, which is the more accurate answer.

Most texts contain no lone surrogate, and they should not pay for a copy. MendedText keeps a view of the caller's text and fills copy_ only after the first hit, so the usual cost is one forward search for backslashes. Because view_ may point into copy_, copying the object would leave the new one looking at the old one's storage, so I delete the copy constructor and copy assignment. Json::parse builds its own strings, so the mended text only has to live until that call returns.

Two distinct keys can now become equal. The keys "\ud800" and "\udc00" both read as U+FFFD, and they then behave like any repeated key, where the later one probably wins. CountJSON counts both, since it counts each key it meets. I accept this, because the alternative is the present refusal, and no text that is accepted today contains an unpaired escape, so none of those changes meaning.

Tests should pin an unpaired high surrogate, an unpaired low one, two in a row, one at the very end of a string and one inside a key, each giving U+FFFD. They should also hold that a proper pair still gives its single character, that "\\ud800" keeps its backslash and its letters, and that a \u escape with too few digits is still refused. For CountJSON, the text with fs and n above should give 3 values and 2 keys. DecodeJSON shares Parse, so one case for it is enough.

@@ -1,8 +1,16 @@
 // The JSON form of parameters: written by hand (sorted keys, tab indents,
-// HTML-safe texts), read through the JSON library.
+// HTML-safe texts), read through the JSON library. An escaped surrogate
+// without its partner reads as U+FFFD, the character that is written for a
+// byte that is not UTF-8.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding/jsontext.h"
 #include "fs/rc/params.h"
@@ -12,6 +20,79 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What an unpaired surrogate is read as. It is as long as the escape it replaces, so nothing else
+// in the text moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+static_assert(kReplacementEscape.size() == kEscapeSize);
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at pos, or nullopt when no complete one starts there.
+// pos may be the end of the text but not beyond it.
+std::optional<uint16_t> EscapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeSize);
+  if (escape.size() < kEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [ptr, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The position of the first escaped surrogate without its partner at or after pos, or npos. pos
+// must not lie inside an escape.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const std::optional<uint16_t> unit = EscapedUnit(text, pos);
+    if (!unit) {
+      // A short escape. Its second character is skipped too, so that the text \\ud800, a
+      // backslash and five plain characters, is not taken for a surrogate.
+      pos += 2;
+      continue;
+    }
+    if (IsLowSurrogate(*unit)) return pos;
+    if (!IsHighSurrogate(*unit)) {
+      pos += kEscapeSize;
+      continue;
+    }
+    const std::optional<uint16_t> next = EscapedUnit(text, pos + kEscapeSize);
+    if (!next || !IsLowSurrogate(*next)) return pos;
+    pos += 2 * kEscapeSize;
+  }
+  return std::string_view::npos;
+}
+
+// A JSON text with its unpaired surrogates replaced. JSON's grammar allows them, and clients send
+// them for file names that are not well-formed UTF-16, but the library refuses the whole text for
+// one. Any other fault is left for the library to find.
+class MendedText {
+ public:
+  // The text must outlive this object, as it is copied only when something is replaced.
+  explicit MendedText(std::string_view text) : view_(text) {
+    std::size_t pos = FindLoneSurrogate(text, 0);
+    if (pos == std::string_view::npos) return;
+    copy_ = text;
+    while (pos != std::string_view::npos) {
+      copy_.replace(pos, kEscapeSize, kReplacementEscape);
+      pos = FindLoneSurrogate(text, pos + kEscapeSize);
+    }
+    view_ = copy_;
+  }
+  // view_ may point into copy_.
+  MendedText(const MendedText&) = delete;
+  MendedText& operator=(const MendedText&) = delete;
+
+  std::string_view::const_iterator begin() const { return view_.begin(); }
+  std::string_view::const_iterator end() const { return view_.end(); }
+
+ private:
+  std::string_view view_;
+  std::string copy_;
+};
 
 // With floats every number becomes a double, as the values from clients are;
 // else integers stay integers, for JSON the process wrote itself.
@@ -136,7 +217,8 @@
     return false;
   };
   // The library's own messages quote the input, which may hold secrets.
-  Json j = Json::parse(text.begin(), text.end(), limit_depth, false);
+  const MendedText mended(text);
+  Json j = Json::parse(mended.begin(), mended.end(), limit_depth, false);
   // Dropping a nested element does not make the library's parse fail, so without the flag a
   // shortened document would pass as valid. Tested first, so a text both too deep and malformed
   // reports its depth.
@@ -147,6 +229,8 @@
 
 }  // namespace
 
+// Texts and keys come out as valid UTF-8: the library refuses raw bytes that are not, and Parse
+// replaces the escapes that have no UTF-8 form.
 Result<Value> ParseJSON(std::string_view text) { return Parse(text, true); }
 
 namespace {
@@ -183,10 +267,12 @@
 }  // namespace
 
 // The parse result is dropped because the counts are wanted for a malformed text too. No depth
-// limit applies here, unlike in ParseJSON.
+// limit applies here, unlike in ParseJSON. Unpaired surrogates are replaced as they are there;
+// else the count would stop at the first one, in a text that ParseJSON reads to its end.
 JSONCounts CountJSON(std::string_view text) {
   Counter c;
-  (void)Json::sax_parse(text.begin(), text.end(), &c);
+  const MendedText mended(text);
+  (void)Json::sax_parse(mended.begin(), mended.end(), &c);
   return c.n;
 }
 
